The phonetic tests wrap their cases in more scaffolding than the cases need. The routine test repeats a hand-counted size and a capacity of 255 in rows where neither matters, so the two rows that are about a short capacity or a size that cuts the text do not stand out. A wrong code there is also reported from a shared loop line that does not say which row failed. Simplify the tests so that each case states its input, its expected code and whatever is special about it. Every present input and check must stay.

The routine test keeps its cases in a local struct with four fields: bytes, size, capacity and code. A loop then builds a CallFrame for each row, passes the bytes, calls DIVERS_bPhonetique and checks the return value, the result type, the string and the terminator. Every row must fill all four fields, although most rows care only about the text and its code.

Two of those fields are mostly noise. The sizes 11, 11, 7 and 0 are just the lengths of the strings beside them, and only the 6 next to "Durandxyz" differs from the length. The capacity is 255 in four of the five rows, and only the 2 in the second "Mississippi" row carries meaning. CallFrame already supplies both values: its capacity defaults to 255, and Bytes with one argument passes the string's own length as the size. The table therefore restates defaults by hand, and a miscounted size would quietly test a different input.

Failure reports are the other weakness. EXPECT_EQ on f.String() sits inside the loop and streams no row identity, so a wrong code shows the two strings but not the input or the capacity. "DURA" is expected by two rows, so even the expected value does not always identify the case. I want the code comparison on the line that names the input.

I could keep the table, drop the size field and stream the bytes into each check, but the "Durandxyz" row would then need an exception, and the capacity column would remain. A small helper fits better. RoutineCode takes a frame that already holds its text, makes the call, checks the return value, the type and the terminator, and returns the string. Each case becomes one EXPECT_EQ in the same form as a direct PhoneticCode check. Bytes returns a reference to the frame, so a temporary CallFrame can be built and filled in the argument itself, and it lives until the whole comparison has finished.

Take "Mississippi" with capacity 2. Today the row spells out 11, 2 and "MI", and a mismatch is reported from the loop. With the helper the case reads CallFrame(0, TV_R_STRING, 2).Bytes("Mississippi") against "MI"; the size is still 11, now taken from the string, and a mismatch points at that line. For "Durandxyz" the 6 stays explicit, because cutting the text after "Durand" is the point of the case, and the expected code is still "DURA". The std::string("Durand\0", 7) case keeps its explicit length, since the embedded NUL has to be counted; Bytes then passes 7 as before.

One detail changes in how a failure unfolds. ASSERT_EQ cannot be used in a function that returns a value, so the check that the call answers 1 becomes an EXPECT_EQ. A wrong answer still fails the test, but the remaining cases now run as well instead of being abandoned. Reading the string after a failed call is probably harmless, because the frame starts with a zeroed context and the stored length is then 0. The checks inside the helper still report from its own lines, so a bad type or a missing terminator does not name the case, which is no worse than today.

The word table in Codes has a milder form of the same problem: a four-line anonymous struct whose only purpose is to hold two strings per row. A std::pair holds them equally well, and structured bindings give them the names word and code in the loop, so the check and its streamed word read the same. The rows themselves need no change, because a pair of const char* accepts the same braces. This needs the utility header.

The refusal of overload 1 stays as it is in substance: a frame holding "x" must make the routine answer 0. It needs only one result, so it can be a single expression without the named variable bad. No new test is called for, since the five routine inputs, their expected codes and the type and terminator checks all carry over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "frame/routines.h"
 #include "support/call_frame.h"
@@ -12,11 +13,17 @@
 using tvstd::PhoneticCode;
 using tvstd::testing::CallFrame;
 
+// Calls the routine on the frame's text, checks that it answers a terminated
+// string and gives that string back.
+std::string RoutineCode(CallFrame& f) {
+  EXPECT_EQ(f.Call(DIVERS_bPhonetique), 1);
+  EXPECT_EQ(f.ResultType(), TV_R_STRING);
+  EXPECT_TRUE(f.Terminated());
+  return f.String();
+}
+
 TEST(Phonetic, Codes) {
-  const struct {
-    const char* word;
-    const char* code;
-  } cases[] = {
+  const std::pair<const char*, const char*> cases[] = {
       {"Durand", "DURA"},      // final D after N, then nasal AN
       {"Philippe", "FILIP"},   // final E, PH, doubled letters
       {"Rousseau", "RUSO"},    // OU, EAU
@@ -48,7 +55,7 @@
       {"   ", ""},
       {"S", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(PhoneticCode(c.word), c.code) << c.word;
+  for (const auto& [word, code] : cases) EXPECT_EQ(PhoneticCode(word), code) << word;
 }
 
 TEST(Phonetic, OnlyTheFirst32000CharactersCount) {
@@ -58,29 +65,14 @@
 }
 
 TEST(Phonetic, RoutineWritesTheCodeInPlace) {
-  const struct {
-    std::string bytes;
-    uint16_t size;
-    uint32_t capacity;
-    const char* code;
-  } cases[] = {
-      {"Mississippi", 11, 255, "MISISIPI"},
-      {"Mississippi", 11, 2, "MI"},
-      {std::string("Durand\0", 7), 7, 255, "DURA"},  // counted terminator
-      {"Durandxyz", 6, 255, "DURA"},                 // the size bounds the text
-      {"", 0, 255, ""},
-  };
-  for (const auto& c : cases) {
-    CallFrame f(0, TV_R_STRING, c.capacity);
-    f.Bytes(c.bytes, c.size);
-    ASSERT_EQ(f.Call(DIVERS_bPhonetique), 1);
-    EXPECT_EQ(f.ResultType(), TV_R_STRING);
-    EXPECT_EQ(f.String(), c.code);
-    EXPECT_TRUE(f.Terminated());
-  }
-  CallFrame bad(1, TV_R_STRING);
-  bad.Bytes("x");
-  EXPECT_EQ(bad.Call(DIVERS_bPhonetique), 0);
+  EXPECT_EQ(RoutineCode(CallFrame(0, TV_R_STRING).Bytes("Mississippi")), "MISISIPI");
+  EXPECT_EQ(RoutineCode(CallFrame(0, TV_R_STRING, 2).Bytes("Mississippi")), "MI");
+  // A counted terminator.
+  EXPECT_EQ(RoutineCode(CallFrame(0, TV_R_STRING).Bytes(std::string("Durand\0", 7))), "DURA");
+  // The size bounds the text.
+  EXPECT_EQ(RoutineCode(CallFrame(0, TV_R_STRING).Bytes("Durandxyz", 6)), "DURA");
+  EXPECT_EQ(RoutineCode(CallFrame(0, TV_R_STRING).Bytes("")), "");
+  EXPECT_EQ(CallFrame(1, TV_R_STRING).Bytes("x").Call(DIVERS_bPhonetique), 0);
 }
 
 }  // namespace
